Very dark tones are lost when an image is converted to a colour space with a steep transfer curve, such as a pure 2.2 gamma. Linear light that should encode to 8-bit level 1 comes out as 0, and light for level 2 comes out as 1, so shadow detail disappears even though the input holds it. Encoding should follow the destination curve closely right down to black, so that those levels survive. Black, white and the clamping of values outside 0...1 must stay as they are, and other tones should move by no more than interpolation error.

The encode step of ColorTransformPlan looks linear light up in a table of 16384 entries, and the constructor fills entry i with the destination curve at i / 16383. The kernel then interpolates linearly between neighbouring entries. Everything between linear 0 and 1/16383, about 6.1e-5, therefore lies on one straight segment that runs from the encoded value of 0 to the encoded value of entry 1.

That segment is harmless where the curve itself is straight near black, but it is wrong for a pure gamma. The encoding x^(1/2.2) has no finite slope at zero, so it rises far above the chord inside that first cell. The decode direction has no such trouble, because the decoding curve is flat near zero and its even spacing in encoded values suits it. The fault is therefore the spacing of the encode samples, not the interpolation.

Level 1 of an 8-bit image in a 2.2 gamma is linear (1/255)^2.2, about 5.08e-6. Today that lands at table position 0.083. Entry 1 holds about 0.01214, so the result is about 0.00101, which is 0.26 of an 8-bit level and rounds to 0. Level 2, at linear 2.33e-5, lands at position 0.38 and gives about 1.18 levels, which rounds to 1. Level 3 comes out near 2.89 and still rounds correctly, so at 8 bits the visible damage is confined to the two darkest levels above black. Float output carries the error across the whole first cell.

I want to space the samples evenly in the square root of linear light. Entry i then stands for (i / 16383)^2, and the lookup takes the square root of each value before calling kernels::curve. A 2.2 gamma seen through the square root is roughly the power 0.91, which is almost straight, so linear interpolation follows it well. Level 1 now has a root of about 0.00225 and lands near position 36.9, where the neighbouring entries give about 0.00392, so it stays level 1. Level 2 lands near position 79 and stays level 2. The first cell shrinks to linear values below about 3.7e-9.

A larger evenly spaced table would also help, but it needs many times the entries to bring level 1 out of the first cell, and each cached plan with a non-linear destination would carry that memory. Evaluating the transfer function for every sample would be exact, but it costs a power per channel per pixel, and of the curves the plan keeps only the tables for apply to use. One square root per sample is much cheaper, and it leaves the table size, the kernel and the class layout alone.

The ends need care. The matrix step can produce slightly negative linear values for colours outside the destination gamut, and the square root of a negative number is not a number. I therefore raise such values to 0 first, which matches the clamping that the kernel documents for its input. Values above 1 have roots above 1, so the kernel still clamps them to the last entry. Entry 0 is still the curve at exactly 0 and the last entry is still the curve at exactly 1, because 16383 / 16383 squared is exactly 1.

The table and the lookup must change together, since either one alone would distort every tone between black and white. A linear destination still leaves encode_ empty, so it skips the square root as well as the curve. For the other tones the two spacings approximate the same curve, so results differ only by small interpolation and rounding errors. Linear 0.25, for example, encodes to about 0.5325 in a 2.2 gamma either way.

A test should build a plan from a linear space to a pure gamma one, feed it the linear values of the first few 8-bit levels, and check that each returns to its own level. It should also pin 0 and 1, a small negative input that must encode like 0, and an input above 1 that must encode like 1. A destination with a straight segment near black, such as sRGB, deserves a comparison against its transfer function at several tones.

@@ -2,6 +2,7 @@
 // adaptation), encode curve.
 #include "platform/image/engine/color_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -15,9 +16,26 @@
 // The decode table samples the source curve at 4096 evenly spaced encoded values i / 4095, and
 // kernels::curve interpolates linearly between neighbouring entries.
 constexpr std::size_t kDecodeSize = 4096;
-// The encode table samples the destination curve at i / 16383 of linear light, with four times as
-// many entries as the decode table.
+// The encode table samples the destination curve at evenly spaced square roots of linear light:
+// entry i stands for linear (i / 16383)^2, so the entries crowd towards black. Encoding curves are
+// steepest there, and a pure gamma has no finite slope at 0. Even spacing in linear light would
+// put the darkest tones on one straight segment, well below the curve.
 constexpr std::size_t kEncodeSize = 16384;
+
+// The linear light that entry i of the encode table stands for: exactly 0 for the first entry and
+// exactly 1 for the last.
+float encodeSample(std::size_t i) {
+    const float root = static_cast<float>(i) / (kEncodeSize - 1);
+    return root * root;
+}
+
+// Turns a plane of linear light into positions in the encode table, as fractions of its length.
+// This is the inverse of encodeSample, and the two must change together. Negative light, which a
+// matrix gives for colours outside the destination gamut, counts as 0. Light above 1 stays above
+// 1, and kernels::curve clamps it to the last entry.
+void toEncodePositions(float* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = std::sqrt(std::max(0.0f, p[i]));
+}
 
 using M3 = std::array<double, 9>;
 
@@ -87,7 +105,7 @@
     if (!to.transfer().isLinear()) {
         encode_.resize(kEncodeSize);
         for (std::size_t i = 0; i < kEncodeSize; ++i)
-            encode_[i] = to.transfer().fromLinear(static_cast<float>(i) / (kEncodeSize - 1));
+            encode_[i] = to.transfer().fromLinear(encodeSample(i));
     }
     // Set for a destination that is monochrome, whatever the source model. Apply then writes one
     // luminance value into all three planes.
@@ -141,8 +159,13 @@
         kernels::matrix3(r, g, b, n, m, nullptr);
     }
     // Encoding runs after the gray step, so gray output also gets the destination curve.
+    // The table is spaced by the square root of linear light, so the planes are converted to that
+    // spacing before the lookup.
     if (!encode_.empty())
-        for (float* p : {r, g, b}) kernels::curve(p, n, encode_.data(), encode_.size());
+        for (float* p : {r, g, b}) {
+            toEncodePositions(p, n);
+            kernels::curve(p, n, encode_.data(), encode_.size());
+        }
     if (translucent) kernels::premultiply(r, g, b, a, n);
 }
 
